While an element is dragged out or resized in the layout window, the rubber band and the drag frame come out two pixels narrower or shorter in any direction where their corners are in reverse order, as with a drag to the left or upwards. The outline should cover the same pixels whichever way the corners run, so that it shows the extent truthfully.

OverlayRects builds each rectangle from two corner points in window pixels and calls normalized() on the resulting QRect. The comment there says that this gives a drag in any direction a positive size. That is not quite what Qt does. QRect treats its right and bottom as the last pixel inside, and for a reversed pair normalized() does not simply exchange the edges. It also moves both of them one pixel inwards, because it reads the reversed corners as non-inclusive. A rectangle whose corners are already in order is returned as it is, so the result depends on the direction of the drag.

Take a rubber band whose corners map to (10,10) and (60,40) in the window. In that order the present code returns left 10, top 10, right 60 and bottom 40, which is 51 by 31 pixels. With the corners the other way round, it returns left 11, top 11, right 59 and bottom 39, which is 49 by 29. A very short reverse drag shows it most clearly: from (10,10) to (9,9), normalized() leaves a width and height of 0, although the comment promises a positive size. With the new code both orders of the first pair give 51 by 31, and the short drag gives a rectangle of 2 by 2 from (9,9) to (10,10).

I take the smaller and the larger coordinate on each axis and construct the QRect from those two points. Keeping normalized() and growing the result by a pixel would need to know which axis had been swapped, since a drag can be reversed horizontally and not vertically. Changing the order of the corners in the editor is no better, because the fault lies in how the Qt side turns corners into a QRect. The drag frame has the same construct two statements further down, so a small CornerRect helper next to the other conversion functions serves both, and its comment records why normalized() is not used.

Corners that are already in order give the same rectangle as before, so drags to the right and downwards do not change. Equal coordinates on one axis still give an extent of one pixel there, as they do now. The mapping from twips to window pixels stays, and so does the truncation of the drag frame's edges to int. Whether the editor ever hands over a drag frame with reversed edges depends on how it handles a grabbed edge pulled past its opposite, and that still has to be checked. The helper is correct in either case.

The gesture tests already read OverlayRects, so they are the natural place to pin this down. A test should drag a rubber band between two points on a band in both directions and expect equal rectangles. A second case that is reversed on one axis only would guard against the two axes being treated together. Any existing expectation for a reverse drag that relied on the smaller rectangle would have to be looked at, though I think that is unlikely.

@@ -62,6 +62,17 @@
     case PointerSizeWE: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The rectangle with a and b as opposite corner pixels, whichever way a drag ran between them.
+// QRect::normalized() will not do here: it moves both edges of a reversed pair one pixel inwards,
+// so a drag to the left or upwards would come out two pixels smaller than the same drag the other
+// way.
+QRect CornerRect(QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
 }
 
 // Widgets per layer: deep enough for any band, shallow enough for the
@@ -498,14 +509,18 @@
         QWidget* band = m_frame.bands[static_cast<std::size_t>(b)];
         for (const OverlayRect& r : m_editor.RubberBands(static_cast<BandId>(b))) {
             // Rubber bands come in band-relative twips; each corner goes to band pixels and then
-            // to the window, and normalized() gives a drag in any direction a positive size.
+            // to the window, and CornerRect gives a drag in any direction the same extent.
             const QPoint a = band->mapTo(m_frame.window, QPoint(Pixels(r.Left), Pixels(r.Top)));
             const QPoint z = band->mapTo(m_frame.window, QPoint(Pixels(r.Right), Pixels(r.Bottom)));
-            rects.push_back(QRect(a, z).normalized());
+            rects.push_back(CornerRect(a, z));
         }
     }
-    if (auto f = m_editor.DragFrame())
-        rects.push_back(QRect(QPoint(int(f->Left), int(f->Top)), QPoint(int(f->Right), int(f->Bottom))).normalized());
+    if (auto f = m_editor.DragFrame()) {
+        // Already in window pixels; its edges may come in either order.
+        const QPoint a(int(f->Left), int(f->Top));
+        const QPoint z(int(f->Right), int(f->Bottom));
+        rects.push_back(CornerRect(a, z));
+    }
     return rects;
 }
 
